trinket-order-search always starts from a shuffled sequence, so a rerun after changing one object's shape or colour hands back a wholly different order, and templates land in other levels for no reason. Please add an optional `--keep` argument after OUTPUT.inc. It should start from the order and letter colours the program was built with, move or recolour few of them, and say on standard error what changed. If an object has more templates than usable colours, it should stop with a message. Runs without `--keep` must search and write as they do today.

The tool has one way to begin. It fills `seq` object by object with colours from `distinctSet`, shuffles it with the seeded generator, and gives each letter a family from its index. None of that looks at the order already in use. The fixed seed makes a run repeatable only while the measurements stay the same. Once one silhouette or one average colour changes, the annealing takes different decisions and ends somewhere unrelated.

That matters because a level takes its item kinds as a run of consecutive templates. A new order therefore changes what appears in many levels, even when the cause was a single darker mug. Whoever adjusts that mug wants the conflicts it created to be repaired, and everything else to stay where it is.

The present order is already available without reading any file. `ItemMeshes::ObjectOf` and `ItemMeshes::FamilyOf` give it for every index, as compiled into the program. Parsing the old .inc file would need a small parser and could disagree with the meshes being measured, so I take the compiled order. The option goes after the output path. This leaves `argv[1]` as the path in both forms, and a second argument other than `--keep` still gives the usage line and exit code 2.

Starting from the present order is not enough by itself. The acceptance rule takes every move with `delta <= 0.0`, and a swap of two templates that break no rule in either place has a delta of exactly zero. The search would accept such swaps all the time, and the order would be scrambled long before the one real conflict was repaired. Lowering the temperature does not help, because a zero delta never consults the temperature.

So under `--keep` a change needs a price of its own. I count the templates whose object or family differs from the present order, plus the letters whose family differs, and charge 0.5 for each. A broken colour rule costs at least 10, as `penalty` shows: 10 plus the shortfall. Repairing one such conflict is therefore worth changing up to twenty places, while an idle swap is now a loss. This price stays out of `totalCost`, because a cost of zero has to keep meaning that the rules hold.

The price fits inside `accept`, because each kind of move changes the state first and asks afterwards. The lambda can count the strays as they now stand, add the difference from the last accepted state, and decide on the sum. The alternative is to add a term to the before and after sums of every kind of move, which is easier to get wrong. Counting all templates and letters for each proposal is more work than an incremental count, but it is a plain loop over small arrays, and only `--keep` pays for it.

Take two untouched templates whose swap has a delta of 0. Today it is accepted at any step. With `--keep` the stray cost rises from 0 to 1.0, so the change is 1.0. At step 0 the temperature is 3 and the swap passes with a probability of about 0.72. Halfway through, the temperature is about 0.095 and the probability is below one in ten thousand. A swap that lowers the rule cost by 12 has a change of -11 and is always accepted.

The starting temperature also differs. At 30 a stray cost of 1.0 would hardly be noticed in the early steps, and the search would spend much of its time undoing its own disorder. Starting at 3 still lets it climb over small stray costs, and with the same cooling factor it ends at about 0.003, where a needless change practically cannot survive. Annealing remains a heuristic, so I promise few changes and not the smallest possible number.

The loop condition needs care too. Today the search may end as soon as the recorded cost is zero. With `--keep` that could happen while it is still warm, with strays that have not yet returned to their places. If there is something to repair at the start, I let the cooling run through all 12000000 steps. If the present order already meets the rules, the cost is zero before the first step, the loop does not run, and the same order is written back.

A present colour may have become unusable, for example because the object is now too dark or may no longer come in that family. Such a colour has probably no measured gaps in the tables, so it would look free of conflicts and never be replaced. I therefore swap it at the start for a usable family that no other template of the object has. `home` keeps the old colour, so the replacement appears in the report as a change.

That replacement exists only if the object has at least as many usable colours as templates. With three templates and two usable colours, two templates would have to share a colour, and recolouring cannot solve that. I check this where the counts are set and return 1 with the object's name, both numbers and the advice to search without `--keep`. The counts come from the present order, so `total` already equals `kCount` and the loop that hands out further templates has nothing to do.

Letters are less direct, because `LetterMeshes` offers their colours and not their families. I take the family whose colour is nearest to `ColorAt` as the present one, and the nearest usable family as the start. If the present family is usable, both are the same. Letter colours probably come straight from the family table, which makes the nearest match exact, but that still has to be checked.

After a clean search the tool gives the letters the liveliest colours that keep the rules. Run again over an existing choice, that pass could pick other colours, since each decision depends on what the remaining letters have at that moment. It would then recolour words for looks alone, so I leave it out under `--keep`. The report lists each changed template with its index and its old and new object and colour, and each changed letter with both families.

Without `--keep` the stray cost is always 0.0, so the change equals the delta, the generator is drawn from at the same points, and the starting temperature is still 30. The order found is therefore the same for the same seed. A check should compare such a run with its earlier output. A second should run `--keep` on an order that meets the rules and expect the same templates and no `changed:` lines. A third should darken one object and confirm that most places stay as they were.

@@ -6,7 +6,11 @@
 // It measures with the same code as the distinctness test, searches by simulated annealing with a
 // fixed seed, and writes content/meshes/ItemOrder.inc.
 //
-//   trinket-order-search OUTPUT.inc
+//   trinket-order-search OUTPUT.inc [--keep]
+//
+// --keep starts from the order and letter colours built into the program instead of a shuffled
+// one and changes few of them: for use after a shape or a colour has changed. What it changed
+// goes to standard error.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +23,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "Looks.h"
 #include "content/levels/LevelRecords.h"
@@ -72,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.inc\n", argv[0]);
+  const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: %s OUTPUT.inc [--keep]\n", argv[0]);
     return 2;
   }
   // Shapes: poses and masks of every object and letter.
@@ -207,8 +214,20 @@
     }
   }
   // How many templates each object gets: objects alike to many others get fewer.
-  std::vector<int> count(kObjects, 1);
+  // With --keep each gets as many as it has in the present order.
+  std::vector<int> count(kObjects, keep ? 0 : 1);
   int total = kObjects;
+  if (keep) {
+    for (int i = 0; i < kCount; ++i) ++count[static_cast<std::size_t>(ItemMeshes::ObjectOf(i))];
+    total = kCount;
+    for (int o = 0; o < kObjects; ++o) {
+      const int colours = static_cast<int>(families[static_cast<std::size_t>(o)].size());
+      if (count[static_cast<std::size_t>(o)] <= colours) continue;
+      std::fprintf(stderr, "%s has %d templates but only %d usable colours; search without --keep\n", ItemMeshes::ObjectName(o),
+                   count[static_cast<std::size_t>(o)], colours);
+      return 1;
+    }
+  }
   while (total < kCount) {
     int best = -1;
     double bestScore = -1.0;
@@ -232,13 +251,41 @@
     int object, family;
   };
   std::vector<Slot> seq;
-  for (int o = 0; o < kObjects; ++o)
-    for (int k = 0; k < count[static_cast<std::size_t>(o)]; ++k)
-      seq.push_back({o, distinctSet[static_cast<std::size_t>(o)][static_cast<std::size_t>(k)]});
+  std::vector<Slot> home;  // the present order, with --keep
   std::mt19937 rng(std::getenv("SEED") ? static_cast<unsigned>(std::atoi(std::getenv("SEED"))) : 1234u);
-  std::shuffle(seq.begin(), seq.end(), rng);
+  if (keep) {
+    for (int i = 0; i < kCount; ++i) seq.push_back({ItemMeshes::ObjectOf(i), ItemMeshes::FamilyOf(i)});
+    home = seq;
+    // A colour that is no longer usable gives way to one that no other template of the object has;
+    // there is one, as no object has more templates than usable colours.
+    for (Slot& slot : seq) {
+      if (usable[static_cast<std::size_t>(slot.object * kFamilies + slot.family)]) continue;
+      const auto& fams = families[static_cast<std::size_t>(slot.object)];
+      slot.family = *std::find_if(fams.begin(), fams.end(), [&](int f) {
+        return std::none_of(seq.begin(), seq.end(), [&](const Slot& s) { return s.object == slot.object && s.family == f; });
+      });
+    }
+  } else {
+    for (int o = 0; o < kObjects; ++o)
+      for (int k = 0; k < count[static_cast<std::size_t>(o)]; ++k)
+        seq.push_back({o, distinctSet[static_cast<std::size_t>(o)][static_cast<std::size_t>(k)]});
+    std::shuffle(seq.begin(), seq.end(), rng);
+  }
   std::vector<int> letterFamily(kLetters);
-  for (int l = 0; l < kLetters; ++l) letterFamily[static_cast<std::size_t>(l)] = letterFamilies[static_cast<std::size_t>(l)][static_cast<std::size_t>(l) % letterFamilies[static_cast<std::size_t>(l)].size()];
+  std::vector<int> letterHome(kLetters, 0);  // the present families, with --keep
+  for (int l = 0; l < kLetters; ++l) {
+    const auto& fams = letterFamilies[static_cast<std::size_t>(l)];
+    if (!keep) {
+      letterFamily[static_cast<std::size_t>(l)] = fams[static_cast<std::size_t>(l) % fams.size()];
+      continue;
+    }
+    // A letter tells its colour, not its family: take the nearest.
+    const glm::vec4 face = LetterMeshes::ColorAt(l);
+    auto nearer = [&](int f, int g) { return glm::distance(face, ItemMeshes::FamilyColor(f)) < glm::distance(face, ItemMeshes::FamilyColor(g)); };
+    for (int f = 1; f < kFamilies; ++f)
+      if (nearer(f, letterHome[static_cast<std::size_t>(l)])) letterHome[static_cast<std::size_t>(l)] = f;
+    letterFamily[static_cast<std::size_t>(l)] = *std::min_element(fams.begin(), fams.end(), nearer);
+  }
 
   auto penalty = [](float gap) { return gap >= kGap ? 0.0 : 10.0 + (kGap - gap); };
   auto pairCost = [&](const Slot& a, const Slot& b) -> double {
@@ -289,9 +336,35 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> pick(0, kCount - 1);
   const long steps = 12000000;
-  for (long step = 0; step < steps && cost > 0.0; ++step) {
-    const double temperature = 30.0 * std::pow(0.001, static_cast<double>(step) / steps);
-    auto accept = [&](double delta) { return delta <= 0.0 || unit(rng) < std::exp(-delta / temperature); };
+  // With --keep each template or letter that is not as it was costs this much: far less than a
+  // broken rule (10 or more), but enough that nothing moves for no gain. Not part of `cost`.
+  constexpr double kStray = 0.5;
+  auto changed = [&](int i) {
+    const Slot& now = seq[static_cast<std::size_t>(i)];
+    const Slot& was = home[static_cast<std::size_t>(i)];
+    return now.object != was.object || now.family != was.family;
+  };
+  auto strayCost = [&] {
+    if (!keep) return 0.0;
+    int strays = 0;
+    for (int i = 0; i < kCount; ++i) strays += changed(i);
+    for (int l = 0; l < kLetters; ++l) strays += letterFamily[static_cast<std::size_t>(l)] != letterHome[static_cast<std::size_t>(l)];
+    return kStray * strays;
+  };
+  double stray = strayCost();
+  const double hottest = keep ? 3.0 : 30.0;
+  // A kept order that needs repair cools to the end, so that what strayed early can go back.
+  const bool coolFully = keep && cost > 0.0;
+  for (long step = 0; step < steps && (coolFully || cost > 0.0); ++step) {
+    const double temperature = hottest * std::pow(0.001, static_cast<double>(step) / steps);
+    // Asked once the move is made, so strayCost() already counts it.
+    auto accept = [&](double delta) {
+      const double now = strayCost();
+      const double change = delta + now - stray;
+      const bool ok = change <= 0.0 || unit(rng) < std::exp(-change / temperature);
+      if (ok) stray = now;
+      return ok;
+    };
     const double move = unit(rng);
     const int i = pick(rng);
     if (move < 0.5) {
@@ -331,7 +404,20 @@
     }
   }
   cost = totalCost();
-  if (cost == 0.0) {
+  if (keep) {
+    for (int i = 0; i < kCount; ++i) {
+      if (!changed(i)) continue;
+      const Slot& was = home[static_cast<std::size_t>(i)];
+      const Slot& now = seq[static_cast<std::size_t>(i)];
+      std::fprintf(stderr, "changed: %d %s %s to %s %s\n", i, ItemMeshes::ObjectName(was.object), ItemMeshes::FamilyName(was.family),
+                   ItemMeshes::ObjectName(now.object), ItemMeshes::FamilyName(now.family));
+    }
+    for (int l = 0; l < kLetters; ++l) {
+      const int was = letterHome[static_cast<std::size_t>(l)], now = letterFamily[static_cast<std::size_t>(l)];
+      if (now != was) std::fprintf(stderr, "changed: letter %c %s to %s\n", LetterMeshes::CharAt(l), ItemMeshes::FamilyName(was), ItemMeshes::FamilyName(now));
+    }
+  }
+  if (cost == 0.0 && !keep) {
     // The spelled word should look bright and varied: give each letter the liveliest colour that no
     // letter of its words has yet and that keeps every rule.
     const int lively[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 18, 12, 19, 20, 21, 10, 17, 14, 9, 11, 16, 15, 22};
